The WAV tests barely cover the extensible header form, where tag 0xFFFE points to a sub-format. One hand-built stereo 16-bit file is decoded, and only its channel count, rate and frame count are checked, so wrong sample values would go unnoticed. AudioClip promises 8- and 16-bit PCM in mono and stereo, and extensible files should be tested for all four combinations, sample values included. The existing extensible test should check its samples too. We also want an extensible file with a cut format chunk, and one with a partial frame, shown to be refused with the usual messages.

The extensible form of a WAV header carries tag 0xFFFE where a plain file carries the PCM tag, and it names the real format in a sub-format further on. At present ReadsExtensibleFormatWithPcmSubFormat is the test that deals with this. It writes the chunk field by field, for two channels of 16 bits at 44100 Hz, and then checks that the result is accepted, that there are 2 channels, that the rate is 44100 and that there are 2 frames.

The first weakness is what that test leaves unchecked. Its data chunk holds the samples 1, 2, 3, 4, but no line compares the decoded samples with them. Suppose the reader started the data at the wrong offset and returned 0, 0, 0, 0. The clip would still have 2 channels, a rate of 44100 and 2 frames, so the test would pass. With a comparison against {1, 2, 3, 4}, the same result fails.

The second weakness is breadth. AudioClip declares that FromWav takes PCM of 8 or 16 bits, mono or stereo. The table behind WavValid has a row for each of those four combinations, but the test body always builds the header with Fmt(1, ...), which is the plain form. An extensible 8-bit file or an extensible mono file is therefore not exercised by these rows. If the reader handled the bit depth differently on the extensible path, neither the table nor the hand-built test would show it.

The cause is mostly that an extensible chunk is awkward to make. The comment on the existing test says that it is built by hand because Fmt stops after 16 bytes, and the result is a run of Put16 and Put32 calls plus a GUID tail inside a single test. Repeating that for each format would be tedious and easy to get wrong. I want a builder, FmtExtensible, that takes channels, rate and bits, and puts out the whole 40-byte chunk.

I consider giving Fmt another parameter, but it already takes a tag and an optional block align, and the extension would make it a function with two quite different outputs. A separate builder keeps the calls readable. It can also leave out the tag and the align, because a well-formed extensible PCM chunk has a fixed tag of 0xFFFE and an align that follows from channels and bits.

The builder has to reproduce what the hand-written chunk contains, so that the existing test keeps testing the same input. For 2 channels, 44100 and 16 bits, the align is 2 * 16 / 8 = 4, the byte rate is 44100 * 4, the extension size is 22, the valid bits are 16 and the channel mask is 3. The PCM tag and the same 14 GUID bytes follow. Those are the values written today, in the same order, so that test can switch to the builder without any change in its bytes.

Two fields need thought once the format varies. The valid bits must equal the container bits, or the 8-bit chunk would claim 16 valid bits in an 8-bit container. The channel mask should agree with the channel count, so mono gets 4, which is front centre, and stereo keeps 3, which is front left and right. I do not know whether the reader looks at the mask. These rows are meant to be well-formed files, though, so they should not rest on the reader tolerating a contradiction. The comment on the builder says that it is meant for one or two channels.

For the valid files I prefer to extend the WavValid table over writing a new test for each format. ValidWav gets a last field, extensible, which defaults to false, so the four present rows stay as they are and still build their headers through Fmt. The test body picks the builder by that field and passes the chunk on to Riff. Each extensible row then goes through the same checks as its plain counterpart, and the test name, DecodesSamplesChannelsAndRate, says that these include the samples.

The new rows reuse the data and the expected values of the plain rows, because the header form must not affect how samples are read. For example, the mono 8-bit body 0, 128, 255 is expected to give -32768, 0, 32512 with a plain header today. The extensible row expects the same three values from the same three bytes. The labels need to differ from the existing ones, since they serve as test names, so each gets the suffix Extensible.

The refusals deserve two rows as well. The first cuts 6 bytes off a file that holds just an extensible format chunk, so the chunk declares 40 bytes while 34 remain. The reader has to report this as truncated and must not read a partial GUID. I expect the text to be "truncated: chunk 'fmt ' declares 40 bytes", on the assumption that the reader puts the declared size into its usual wording for a cut chunk.

The second row is a stereo 16-bit file with 6 data bytes. With a plain header, the table already expects "data chunk of 6 bytes is not a whole number of 4-byte frames". The same sentence should come out for the extensible header, because the frame is still 2 channels of 2 bytes. This shows that the frame check applies on both paths.

I leave out extensible files whose sub-format is something other than PCM. They would probably be refused as an unsupported format, but the exact wording for that case should first be checked in the reader. The comment on the hand-built test also has to change, since the chunk no longer comes from code inside that test. The explanation of the GUID tail and of the 22 and 40 byte sizes belongs with the builder, where those bytes are now written.

@@ -61,6 +61,29 @@
     return Chunk("fmt ", b);
 }
 
+// Builds the 40-byte extensible form of the format chunk: the usual fields under tag 0xFFFE, then
+// an extension whose sub-format says PCM. Meant for one or two channels, because the channel mask
+// is worked out for those alone.
+Bytes FmtExtensible(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    Bytes b;
+    Put16(b, 0xFFFE);
+    Put16(b, channels);
+    Put32(b, rate);
+    Put32(b, rate * align);
+    Put16(b, align);
+    Put16(b, bits);
+    Put16(b, 22);                       // extension size
+    Put16(b, bits);                     // valid bits: the whole container
+    Put32(b, channels == 1 ? 4u : 3u);  // channel mask: front centre, or front left and right
+    Put16(b, 1);                        // sub-format GUID begins with the PCM tag
+    // The other 14 bytes of the 16-byte GUID whose first two are the tag just written. With them
+    // the extension is 2 + 4 + 16 = 22 bytes, as declared, and the whole body 40.
+    const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), guidTail, guidTail + 14);
+    return Chunk("fmt ", b);
+}
+
 Bytes Riff(const std::vector<Bytes>& chunks, const char* form = "WAVE") {
     Bytes body(form, form + 4);
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
@@ -91,6 +114,9 @@
     // channels interleaved.
     Bytes data;
     std::vector<int16_t> expected;
+    // Whether the header is written in the extensible form, with PCM named by the sub-format, or
+    // in the plain one.
+    bool extensible = false;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the label where it would
@@ -101,8 +127,8 @@
 
 TEST_P(WavValid, DecodesSamplesChannelsAndRate) {
     const ValidWav& c = GetParam();
-    const ClipResult r =
-        AudioClip::FromWav("good.wav", Riff({Fmt(1, c.channels, 22050, c.bits), Chunk("data", c.data)}));
+    const Bytes fmt = c.extensible ? FmtExtensible(c.channels, 22050, c.bits) : Fmt(1, c.channels, 22050, c.bits);
+    const ClipResult r = AudioClip::FromWav("good.wav", Riff({fmt, Chunk("data", c.data)}));
     // Fatal, because the lines below dereference the clip, which is null in a refused result.
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.clip->name(), "good.wav");
@@ -122,7 +148,15 @@
                              ValidWav{"Mono8", 1, 8, {0, 128, 255}, {-32768, 0, 32512}},
                              ValidWav{"Stereo8", 2, 8, {0, 255, 128, 128}, {-32768, 32512, 0, 0}},
                              ValidWav{"Mono16", 1, 16, Pcm16({-32768, 0, 32767, 1234}), {-32768, 0, 32767, 1234}},
-                             ValidWav{"Stereo16", 2, 16, Pcm16({100, -100, 2000, -2000}), {100, -100, 2000, -2000}}),
+                             ValidWav{"Stereo16", 2, 16, Pcm16({100, -100, 2000, -2000}), {100, -100, 2000, -2000}},
+                             // The same data under an extensible header must decode to the same
+                             // samples.
+                             ValidWav{"Mono8Extensible", 1, 8, {0, 128, 255}, {-32768, 0, 32512}, true},
+                             ValidWav{"Stereo8Extensible", 2, 8, {0, 255, 128, 128}, {-32768, 32512, 0, 0}, true},
+                             ValidWav{"Mono16Extensible", 1, 16, Pcm16({-32768, 0, 32767, 1234}),
+                                      {-32768, 0, 32767, 1234}, true},
+                             ValidWav{"Stereo16Extensible", 2, 16, Pcm16({100, -100, 2000, -2000}),
+                                      {100, -100, 2000, -2000}, true}),
                          [](const testing::TestParamInfo<ValidWav>& info) { return std::string(info.param.label); });
 
 // The unknown chunk sits between fmt and data, so the reader has to step over it to find the
@@ -137,29 +171,14 @@
 }
 
 // With tag 0xFFFE the real format is named by the sub-format further on, so the reader must look
-// there before it accepts or refuses the file. The chunk is built by hand because Fmt stops after
-// 16 bytes.
+// there before it accepts or refuses the file.
 TEST(Wav, ReadsExtensibleFormatWithPcmSubFormat) {
-    Bytes ext;
-    Put16(ext, 0xFFFE);
-    Put16(ext, 2);
-    Put32(ext, 44100);
-    // Byte rate: two channels of two bytes make 4 bytes a frame, the block align written next.
-    Put32(ext, 44100 * 4);
-    Put16(ext, 4);
-    Put16(ext, 16);
-    Put16(ext, 22);  // extension size
-    Put16(ext, 16);  // valid bits
-    Put32(ext, 3);   // channel mask: front left and right
-    Put16(ext, 1);   // sub-format GUID begins with the PCM tag
-    // The other 14 bytes of the 16-byte GUID whose first two are the tag just written. With them
-    // the extension is 2 + 4 + 16 = 22 bytes, as declared, and the whole body 40.
-    const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    ext.insert(ext.end(), guidTail, guidTail + 14);
-    const ClipResult r = AudioClip::FromWav("ext.wav", Riff({Chunk("fmt ", ext), Chunk("data", Pcm16({1, 2, 3, 4}))}));
+    const ClipResult r =
+        AudioClip::FromWav("ext.wav", Riff({FmtExtensible(2, 44100, 16), Chunk("data", Pcm16({1, 2, 3, 4}))}));
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.clip->channels(), 2);
     EXPECT_EQ(r.clip->sampleRate(), 44100);
+    EXPECT_EQ(r.clip->samples(), (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(r.clip->frameCount(), 2);
 }
 
@@ -298,6 +317,20 @@
                            [] {
                                // At 4 bytes a frame, six bytes are one and a half frames.
                                return Riff({Fmt(1, 2, 8000, 16), Chunk("data", Bytes(6, 0))});
+                           },
+                           "data chunk of 6 bytes is not a whole number of 4-byte frames"},
+                    BadWav{"TruncatedFmtExtensible",
+                           [] {
+                               Bytes b = Riff({FmtExtensible(1, 8000, 16)});
+                               // Cuts into the sub-format GUID: 34 of the declared 40 bytes stay.
+                               b.resize(b.size() - 6);
+                               return b;
+                           },
+                           "truncated: chunk 'fmt ' declares 40 bytes"},
+                    BadWav{"PartialFrameExtensible",
+                           [] {
+                               // The extensible header describes the same 4-byte frames.
+                               return Riff({FmtExtensible(2, 8000, 16), Chunk("data", Bytes(6, 0))});
                            },
                            "data chunk of 6 bytes is not a whole number of 4-byte frames"},
                     BadWav{"TwoDataChunks",
